The decoder property test reads every image whole, through `DNGReader::readPlane`. `DNGReader::readRaw` can also decode into a buffer that the caller keeps from file to file, and can decode only the wanted samples of each row. Neither is compared with the bit-by-bit reading here, so a mistake in starting a run inside a byte or at a tile edge would pass this suite unnoticed. Cover both ways of reading over the same depths, byte orders, fill orders, layouts and sizes, and check the wanted samples with a linearization table as well. Existing checks must stay as strict as they are.

The `decoded` helper writes the built file and reads it back with `DNGReader::readPlane`, which returns a complete plane in a new buffer. That is the simplest call the reader offers, and this suite compares nothing else with the bit-by-bit reading. `DNGReader` also declares a `readRaw` that fills a caller's `RawSamples`, and another that takes a `WantedSamples` function and decodes only the runs it returns for each row. Those two have their own ways to fail.

A partial read is where packed samples become awkward. A whole row starts on a byte boundary, but a run may start anywhere. At 12 bits, column 11 begins at bit 132, which is the middle of byte 16. A decoder that rounds this position to a byte would be right for whole rows and wrong for the run. Fill order 2 and tiles whose edges fall inside a run add further chances for error, so the partial read deserves the same product of variants as the whole read.

The kept buffer fails differently. `RawSamples` uses an allocator that does not initialise new elements on resizing, and a reused buffer holds the previous image. With the sizes in this file, the buffer needs 1,073 samples for 37 × 29, 1,024 for 64 × 16 and one for 1 × 1. A missing resize, or a segment left undecoded, would show up as a wrong length or as stale codes.

For wanted samples I use a small table of selections, each with a name and a function that says whether the sample at a column and row is wanted. This follows the style of the constexpr tables the file already has. I prefer it to random runs, because a failure then names a pattern that can be worked out by hand. `Everything` makes the partial read do the work of a whole read, `EveryThirdRow` leaves rows without any run, and `Checkerboard` makes runs of a single sample.

The fourth selection, `ShiftedRuns`, wants a sample when `(column + 5 * row) % 11 < 7`. In row 0 of the 37-wide image this gives columns 0 to 6, 11 to 17, 22 to 28 and 33 to 36. In row 1 it gives 0 to 1, 6 to 12, 17 to 23 and 28 to 34. The starting column moves from row to row, so runs begin at different bit positions. The run from 11 to 17 also crosses column 16, so it spans two tiles when tiles are 16 wide.

`WantedSamples` expects runs from left to right that do not overlap, and the returned span must stay valid until the next call. I build the runs of all rows before reading and let the function return a span over the stored vector. The spans then outlive the whole read, and the function changes nothing when it is called. Building a row on demand inside the function would save a little memory but make the lifetime harder to see.

Samples outside the runs are unspecified after a partial read, so the check must compare the wanted ones only. Comparing the whole plane would demand more than `DNGReader` promises. The size of the buffer is still asserted first, because indexing with `row * rawWidth + column` is only safe when the plane has its full size. That assertion also stops the helper before it could read past a short buffer.

There is one trap: if a wanted sample is skipped, the buffer might already contain the right value. I therefore fill it before each partial read with the bitwise complement of the expected samples. Where the expected sample is `0x00AB`, the buffer starts with `0xFF54`. A sample the reader leaves alone keeps a value that differs from the expected one in all sixteen bits, so the comparison fails instead of depending on what memory held.

The expected values come from `readBitByBit`, the same oracle the whole-plane comparison uses. It writes `a.dng` and leaves it there, so the partial reads can use that file and the metadata read from it without writing again. `readRaw` compares the record it is given with the file as it stands, and reading the metadata after the write keeps the two in step.

Linearization needs its own partial test, since a separate path for runs could easily forget the table. The table is built inside one test today. I move it into a fixture helper with the same arithmetic, so the existing test gets identical entries: code 2 still maps to 15,470 and the last entry is still 65,535. If the partial read returned stored codes without looking them up, a wanted sample with code 2 would come back as 2, and the new test would report it against 15,470.

The kept-buffer test compares with the stored codes instead of the oracle. `readRaw` without a selection promises every sample, so the result must equal what the builder was given. One `RawSamples` object is declared outside the loop over images and survives from one to the next. Declaring it inside the loop would give each read an empty buffer and lose the point of the test.

I considered switching `decoded` to `readRaw`, but that would take `readPlane` out of the existing comparisons. Separate tests keep it covered, and a failure shows by its name which way of reading is at fault. Within a partial read, the trace gives the selection, and the message gives the column and row of the wrong sample. That matters when four selections run on one file.

Some comments have to follow. The one in `decoded` speaks of two helpers sharing a file, whereas the kept-buffer test writes that file too. The opening comment should mention the additional ways of reading, and the one above the suite should mention the four selections per image. The 1 × 1 image deserves a thought as well: every selection wants column 0 of row 0, so none of them passes there without comparing a sample.

@@ -1,5 +1,6 @@
 // The decoder against reading bit by bit, over every way to store a raw image: five depths × two byte orders × two fill
-// orders × eight layouts × three image sizes, some with a linearization table, all with garbage in the padding.
+// orders × eight layouts × three image sizes, some with a linearization table, all with garbage in the padding. Images
+// are read whole, into a buffer kept from file to file, and for some wanted samples only.
 #include "dng/DNGReader.h"
 #include "support/FileBytes.h"
 #include "support/NaiveRawReader.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace tessaly::tests {
 namespace {
@@ -47,6 +51,21 @@
 // A width of 37 makes rows end inside a byte at 10, 12 and 14 bits (370, 444 and 518 bits); 1 × 1
 // is the smallest image.
 constexpr Size sizes[] = {{37, 29}, {64, 16}, {1, 1}};
+
+// Names a choice of samples for a partial read, used in the trace of each check.
+struct Selection {
+  const char* name;
+  bool (*wants)(std::int64_t column, std::int64_t row);
+};
+
+// Each wants the sample at (0, 0), so that the 1 × 1 image is never read for nothing. The shifted runs are up to 7 long
+// with gaps of 4; they start at another column in the next row and cross the edges of tiles.
+constexpr Selection selections[] = {
+    {"Everything", [](std::int64_t, std::int64_t) { return true; }},
+    {"EveryThirdRow", [](std::int64_t, std::int64_t row) { return row % 3 == 0; }},
+    {"Checkerboard", [](std::int64_t column, std::int64_t row) { return (column + row) % 2 == 0; }},
+    {"ShiftedRuns", [](std::int64_t column, std::int64_t row) { return (column + 5 * row) % 11 < 7; }},
+};
 
 class Decoder : public testing::TestWithParam<std::tuple<int, bool, int>> {
  protected:
@@ -83,7 +102,7 @@
   }
 
   [[nodiscard]] Samples decoded(const DNGBuilder& builder) const {
-    // Both helpers write the same file, so each call rewrites it before reading.
+    // Every image goes into the same file, so each call rewrites it before reading.
     builder.write(folder_ / "a.dng");
     const RawSamples samples = DNGReader::readPlane(folder_ / "a.dng").samples;
     return {samples.begin(), samples.end()};
@@ -97,6 +116,63 @@
     return NaiveRawReader(file, DNGReader::readMetadata(folder_ / "a.dng")).readPlane();
   }
 
+  // One entry per code; code × 40,503 wraps modulo 65,536 in the cast (code 1 → 40,503, code 2 →
+  // 15,470), and the last entry is forced to 65,535.
+  [[nodiscard]] static Samples linearizationTable() {
+    Samples table(std::size_t{1} << static_cast<unsigned>(bits()));
+    for (std::size_t code = 0; code < table.size(); ++code)
+      table[code] = static_cast<std::uint16_t>(code * 40'503);
+    table.back() = 65'535;
+    return table;
+  }
+
+  // The wanted samples of each row, as the longest possible runs from left to right.
+  [[nodiscard]] static std::vector<std::vector<SampleRun>> wantedRuns(const Selection& selection,
+                                                                      const DNGMetadata& metadata) {
+    std::vector<std::vector<SampleRun>> rows(static_cast<std::size_t>(metadata.rawHeight));
+    for (std::int64_t row = 0; row < metadata.rawHeight; ++row) {
+      std::vector<SampleRun>& runs = rows[static_cast<std::size_t>(row)];
+      for (std::int64_t column = 0; column < metadata.rawWidth; ++column) {
+        if (!selection.wants(column, row)) continue;
+        if (!runs.empty() && runs.back().column + runs.back().count == column) {
+          ++runs.back().count;
+        } else {
+          runs.push_back({row, column, 1});
+        }
+      }
+    }
+    return rows;
+  }
+
+  // Reads the image once per selection and compares the wanted samples; the others are unspecified.
+  void expectWantedSamples(const DNGBuilder& builder) const {
+    // This leaves the file in place for the partial reads.
+    const Samples expected = readBitByBit(builder);
+    const DNGMetadata metadata = DNGReader::readMetadata(folder_ / "a.dng");
+    for (const Selection& selection : selections) {
+      SCOPED_TRACE(selection.name);
+      const std::vector<std::vector<SampleRun>> rows = wantedRuns(selection, metadata);
+      const WantedSamples wanted = [&rows](std::int64_t row) {
+        return std::span<const SampleRun>(rows[static_cast<std::size_t>(row)]);
+      };
+      // The buffer starts with the complement of each expected sample, so a sample that the reader
+      // skips cannot be right by chance.
+      RawSamples samples(expected.begin(), expected.end());
+      for (std::uint16_t& sample : samples)
+        sample = static_cast<std::uint16_t>(~sample);
+      DNGReader::readRaw(folder_ / "a.dng", metadata, wanted, samples);
+      ASSERT_EQ(samples.size(), expected.size());
+      for (const std::vector<SampleRun>& runs : rows) {
+        for (const SampleRun& run : runs) {
+          for (std::int64_t column = run.column; column < run.column + run.count; ++column) {
+            const auto i = static_cast<std::size_t>(run.row * metadata.rawWidth + column);
+            EXPECT_EQ(samples[i], expected[i]) << "at column " << column << ", row " << run.row;
+          }
+        }
+      }
+    }
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -109,20 +185,38 @@
 }
 
 TEST_P(Decoder, LinearizesWhatStandsInTheFile) {
-  // One entry per code; code × 40,503 wraps modulo 65,536 in the cast (code 1 → 40,503, code 2 →
-  // 15,470), and the last entry is forced to 65,535.
-  Samples table(std::size_t{1} << static_cast<unsigned>(bits()));
-  for (std::size_t code = 0; code < table.size(); ++code)
-    table[code] = static_cast<std::uint16_t>(code * 40'503);
-  table.back() = 65'535;
+  const Samples table = linearizationTable();
   forEveryImage([&](DNGBuilder builder, const Samples&) {
     builder.linearization(table);
     EXPECT_EQ(decoded(builder), readBitByBit(builder));
   });
 }
 
+TEST_P(Decoder, FillsABufferThatIsKeptFromFileToFile) {
+  // Outside the loop on purpose: each image finds the samples and the size of the one before.
+  RawSamples kept;
+  forEveryImage([&](const DNGBuilder& builder, const Samples& codes) {
+    builder.write(folder_ / "a.dng");
+    DNGReader::readRaw(folder_ / "a.dng", DNGReader::readMetadata(folder_ / "a.dng"), kept);
+    EXPECT_EQ(Samples(kept.begin(), kept.end()), codes);
+  });
+}
+
+TEST_P(Decoder, ReadsTheWantedSamples) {
+  forEveryImage([&](const DNGBuilder& builder, const Samples&) { expectWantedSamples(builder); });
+}
+
+TEST_P(Decoder, LinearizesTheWantedSamples) {
+  const Samples table = linearizationTable();
+  forEveryImage([&](DNGBuilder builder, const Samples&) {
+    builder.linearization(table);
+    expectWantedSamples(builder);
+  });
+}
+
 // 5 depths × 2 byte orders × 2 fill orders give 20 variants, named like
-// "12BitsBigEndianFillOrder2", each over 8 layouts × 3 sizes.
+// "12BitsBigEndianFillOrder2", each over 8 layouts × 3 sizes; the tests of wanted samples read each
+// image with 4 selections.
 INSTANTIATE_TEST_SUITE_P(Of, Decoder,
                          testing::Combine(testing::Values(8, 10, 12, 14, 16), testing::Bool(), testing::Values(1, 2)),
                          [](const auto& variant) {
